A toast title that contains a line break is drawn as one long row with a gap at the break, while the body splits properly. Split the title at line breaks too, with every title row in the title colour and counted towards the eight-line maximum. A final break in the title should add neither a row nor width.

In `cyc_overlay_toast` the title is stored as a single entry whose length is `strlen(title)`, so a line break inside it is just another character. The font has no glyph for `'\n'`, and a character without a glyph still advances, so the break shows up as a blank cell. The body goes through a loop that splits at `'\n'`, which means the two arguments treat the same text differently.

The splitting loop already does what the title needs, so I let it start on the title and move on to `body` when the title is used up. Copying the loop for the title would leave two versions of the same rule. Replacing breaks with spaces would not help, because the row would stay just as long. The colour test can then no longer rely on `i == 0`, so I count the title's rows in `title_lines` and compare `i` with that.

Take the title "DISK 2\nSIDE B" with the body "INSERT". Today `n` is 2 and the first length is 13, with a gap in the yellow row at y 10. Afterwards `n` is 3 and each length is 6: two yellow rows at y 10 and 18, then the body at y 26. The title "DISK\n" has length 5 today and will have length 4, still as one row.

A null or empty title still goes straight to the body, and a null body still ends the loop. The limit `TOAST_MAX_LINES` now covers the title's rows as well, so a title of eight or more rows leaves no room for the body. I set `title_lines` on each title row, so it is also right when the limit ends the loop early. A test should pin down the colours and rows of a two-line title, the final break, and a title that fills all eight rows. A title without a break gives the same entries as before.

@@ -105,7 +105,7 @@
     }
 }
 
-// The title counts as one of these lines.
+// The lines of the title count towards this as well.
 constexpr int TOAST_MAX_LINES = 8;
 constexpr int TOAST_MAX_CHARS = 95;
 // The border has its alpha byte because fill_rect stores the value as it is; the two text colours
@@ -165,23 +165,26 @@
     const char* line_at[TOAST_MAX_LINES];
     int line_len[TOAST_MAX_LINES];
     int n = 0;
-    const bool has_title = title != nullptr && title[0] != '\0';
-    if (has_title) {
-        line_at[n] = title;
-        line_len[n] = int(std::strlen(title));
-        ++n;
-    }
-    // Body lines split at line breaks; a final line break starts no new line.
-    for (const char* p = body; p != nullptr && *p != '\0' && n < TOAST_MAX_LINES;) {
+    int title_lines = 0;
+    bool in_title = title != nullptr && title[0] != '\0';
+    // Title and body split at line breaks; a final line break starts no new line.
+    for (const char* p = in_title ? title : body;
+         p != nullptr && *p != '\0' && n < TOAST_MAX_LINES;) {
         const char* end = std::strchr(p, '\n');
         const size_t len = end != nullptr ? size_t(end - p) : std::strlen(p);
-        // Only a pointer and a length are kept, as a body line has no terminator of its own. An
+        // Only a pointer and a length are kept, as a split line has no terminator of its own. An
         // empty line between two breaks still takes a row.
         line_at[n] = p;
         line_len[n] = int(len);
         ++n;
+        if (in_title) title_lines = n;
         p += len;
         if (*p == '\n') ++p;
+        // The body follows once the title is used up.
+        if (in_title && *p == '\0') {
+            in_title = false;
+            p = body;
+        }
     }
     if (n == 0) return;
 
@@ -215,7 +218,7 @@
         // characters is cut.
         std::memcpy(text, line_at[i], size_t(len));
         text[len] = '\0';
-        const uint32_t colour = (i == 0 && has_title) ? TOAST_TITLE : TOAST_TEXT;
+        const uint32_t colour = i < title_lines ? TOAST_TITLE : TOAST_TEXT;
         cyc_overlay_text(pixels, width, height, x0 + 4, 10 + 8 * i, 1, colour, text);
     }
 }
